The text checks of the interface tests start the program and drive it through its forms again for every single text, so one road is repeated dozens of times to read captions that stand on the same form. What distinguishes one road from another is also scattered over an index table and a chain of conditions. Drive each road once and read all its expected texts there, reporting every wrong text of that road in one run. Keep what a road enters, and the form it ends on, together in one place. No expected text may be lost. Test rows may be named by road alone.

The data function adds one row for each pair of control name and text, and `texts()` calls `driveTo(road)` for each row. The driver constructor assembles the program and shows its first form, and a road such as `LoadTable` then fills both input forms and runs the analysis. All of that happens in order to read one caption, and the next row does it again for the neighbouring caption.

The `LoadTable` road shows how large the repetition is. It has 4 button captions in `resultButtons`, 9 texts in the list that begins with `Form6`, and 16 row keys from `675/9` to `1800/24`. That makes 29 rows and 29 complete drives, all with identical entries and all ending on the same form. `SingleResult` does the same for 4 buttons, 10 titles and captions, and 4 visibility checks, which is 18 drives.

Reading a text does not need a fresh program. `shownText` takes the form as a const reference, and the notices are already held in the `NoticeCatcher` once the road has been driven. Nothing in the comparison therefore depends on being the first thing read, and one drive can serve the whole list for that road.

The second awkwardness is how a road is described. `kFormOf` is a parallel array indexed by the enum, and its first element only fills index 0, because `Splash` starts at 1. `driveTo` then derives the entries from comparisons spread over the function. To know what `OfficeTable` enters, I have to evaluate each condition, including `road >= SingleResult`, which depends on the order of the enumerators, and `decided`, which is derived from the form in `kFormOf`.

I want both changes together because they meet in `texts()`. That function needs the form from one table and the drive from another function, and once a row stands for a road, a single description of the road is the natural thing to fetch. So `routeOf` returns a `Route` holding the form to read, the building entries if any, and the elevator entries if any. The presence of the entries says how far the road goes, so no separate stage marker is needed.

The mapping has to reproduce today's roads exactly. `Splash` and `BuildingData` have no entries, so the driver starts at the route's own form, Form1 or Form2. `FloorPopulation`, `ElevatorParameters` and `OwnerOccupiedParameters` carry only building entries, so they call `enterBuilding`. The other six carry both and call `runRoad`. `decided` is true by default in `ElevatorEntries`, so I set it to false on the four analysed roads that end on Form6 or Form4, which is what the comparison with `FormId::Form5` yields now.

`DoorWidthRefused` is a good example to trace. Under the present lines it gives the building option `Option1`, population `500`, speed `1.75`, `decided` false, `doorOption` 2 and `doorWidth` `1100`, and the form read is Form4. Under the new lines its case sets exactly `decided`, `doorOption` and `doorWidth` and leaves the rest to the defaults, so the values are the same. The notice text and the emptied `Combo2` are still both expected, but now from one refusal instead of two.

One entry does differ. Today every road except `FloorPopulation` gets ten floor populations of `50`, even when `perFloor` is false. I give them only to `PerFloorResult`. The driver types them into Form3 only when the building is entered per floor, so the other roads should not notice. `FloorPopulation` must keep the list empty, because that is what makes the driver stop on Form3.

I considered a smaller remedy, which is to keep one row per text and leave the driver alive between rows of the same road. That would keep the fine row names, but `cleanup()` drops the program after each row and verifies that this succeeds, so the reuse would need an exception there and would make rows depend on the order in which they run. One row per road keeps every row independent and leaves `cleanup()` as it is.

With many texts in one row, a plain `QCOMPARE` inside the loop would return at the first difference and hide the rest. That would be a loss, since today each wrong text fails its own row. I therefore print a warning for each mismatch with the control name, the shown text and the expected text, count the mismatches, and compare the count with 0 after the loop. I prefer separate warnings to one long joined failure message, because a long message may be cut off by the test library.

Take `Label6_2` as an example of a failure. If the form showed `井深 m` without the surrounding spaces, the row `Form5 Label6_2` would fail today with both strings printed. Under the new lines the row `Form5` warns that `Label6_2` shows `"井深 m"` instead of `" 井深 m "`, continues with the remaining texts, and then fails because the count is 1. The quotation marks matter here, since the result captions begin and end with a space.

The check on `visibleForms()` stays before the loop and still ends the test if the road arrives somewhere else. That order matters, because the loop dereferences the form that the driver returns. If the wrong form is open, a single clear failure is also more useful than a warning for every caption.

The split lists have to be merged so that each road really has a single row. The four visibility checks of `SingleResult` join its caption list, the row keys are appended to the list for `LoadTable`, and both roads receive `resultButtons` as texts they share. The visible cost is in the row names: a tag such as `Form6 row key Label1_3` becomes `Form6`, so a single text can no longer be selected from the command line, only its road. I accept that, because selecting one caption never avoided driving the whole road anyway.

These are tests, so what has to be pinned down is that the coverage survives the move. Every name and text pair that is expected now must still be expected on the same road, with the literals unchanged down to the spaces and em dashes. It is also worth breaking two literals of one road by hand while working on this, to check that both warnings appear and that the count reads 2.

@@ -17,33 +17,73 @@
 // 10 floors of 500 persons, 30 m, 3 m, 2CO 900 mm, 1.75 m/s, 1000 kg, 2 cars) reaches them.
 // The figures themselves are the command line's tests, which print what these forms show.
 enum Road {
-    Splash = 1, BuildingData, FloorPopulation, ElevatorParameters, SingleResult, LoadTable,
+    Splash, BuildingData, FloorPopulation, ElevatorParameters, SingleResult, LoadTable,
     PerFloorResult, OfficeTable, DoorWidthRefused, UnusableRefused, OwnerOccupiedParameters,
 };
-constexpr FormId kFormOf[] = {FormId::Form1, FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5,
-                              FormId::Form6, FormId::Form5, FormId::Form6, FormId::Form4, FormId::Form4, FormId::Form4};
-
-std::unique_ptr<ProgramDriver> driveTo(int road)
+
+// Texts to be read, each after the name of its control as shownText takes it.
+using Texts = QList<std::pair<QString, QString>>;
+
+// The form a road ends on and what is entered on the way. Without elevator entries the road
+// stops once the building is entered; without building entries it is the first form shown.
+struct Route {
+    FormId form;
+    std::optional<BuildingEntries> building;
+    std::optional<ElevatorEntries> elevator;
+};
+
+Route routeOf(Road road)
 {
-    auto driver = std::make_unique<ProgramDriver>(road == Splash ? FormId::Form1 : FormId::Form2);
     BuildingEntries building;
-    building.perFloor = road == FloorPopulation || road == PerFloorResult;
-    building.population = building.perFloor ? QStringLiteral("0") : building.population;  // then not read
-    if (road != FloorPopulation)
+    ElevatorEntries elevator;
+    switch (road) {
+    case Splash:
+        return {FormId::Form1, std::nullopt, std::nullopt};
+    case BuildingData:
+        break;
+    case FloorPopulation:
+        building.perFloor = true;
+        building.population = QStringLiteral("0");  // then not read
+        return {FormId::Form3, building, std::nullopt};
+    case ElevatorParameters:
+        return {FormId::Form4, building, std::nullopt};
+    case SingleResult:
+        return {FormId::Form5, building, elevator};
+    case LoadTable:
+        elevator.decided = false;
+        return {FormId::Form6, building, elevator};
+    case PerFloorResult:
+        building.perFloor = true;
+        building.population = QStringLiteral("0");  // then not read
         building.floorPopulations = QStringList(10, QStringLiteral("50"));
-    if (road == OfficeTable)
+        return {FormId::Form5, building, elevator};
+    case OfficeTable:
         building.buildingOption = QStringLiteral("Option2");
-    if (road == OwnerOccupiedParameters)
+        elevator.decided = false;
+        return {FormId::Form6, building, elevator};
+    case DoorWidthRefused:
+        elevator.decided = false;
+        elevator.doorOption = 2;  // 4CO halves 1100 mm below the standard
+        elevator.doorWidth = QStringLiteral("1100");
+        return {FormId::Form4, building, elevator};
+    case UnusableRefused:
+        elevator.decided = false;
+        elevator.speed = QStringLiteral("0");
+        return {FormId::Form4, building, elevator};
+    case OwnerOccupiedParameters:
         building.buildingOption = QStringLiteral("Option5");
-    ElevatorEntries elevator;
-    elevator.speed = road == UnusableRefused ? QStringLiteral("0") : elevator.speed;
-    elevator.decided = kFormOf[road] == FormId::Form5;
-    elevator.doorOption = road == DoorWidthRefused ? 2 : 0;  // 4CO halves 1100 mm below the standard
-    elevator.doorWidth = road == DoorWidthRefused ? QStringLiteral("1100") : elevator.doorWidth;
-    if (road == FloorPopulation || road == ElevatorParameters || road == OwnerOccupiedParameters)
-        driver->enterBuilding(building);
-    else if (road >= SingleResult)
-        driver->runRoad(building, elevator);
+        return {FormId::Form4, building, std::nullopt};
+    }
+    return {FormId::Form2, std::nullopt, std::nullopt};
+}
+
+std::unique_ptr<ProgramDriver> driveTo(const Route& route)
+{
+    auto driver = std::make_unique<ProgramDriver>(route.building ? FormId::Form2 : route.form);
+    if (route.elevator)
+        driver->runRoad(*route.building, *route.elevator);
+    else if (route.building)
+        driver->enterBuilding(*route.building);
     return driver;
 }
 
@@ -86,24 +126,23 @@
     void texts_data()
     {
         QTest::addColumn<int>("road");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        const auto rows = [](int road, const QString& form, const QList<std::pair<QString, QString>>& named) {
-            for (const auto& [name, text] : named)
-                QTest::addRow("%s %s", qPrintable(form), qPrintable(name)) << road << name << text;
+        QTest::addColumn<Texts>("expected");
+        // One row a road, which is driven once for all its texts; shared are those of other roads too.
+        const auto road = [](Road which, const QString& form, const Texts& own, const Texts& shared = {}) {
+            QTest::addRow("%s", qPrintable(form)) << static_cast<int>(which) << (own + shared);
         };
-        rows(Splash, "Form1", {{"Form1", "Trevalo"}, {"Label1", "Trevalo1.02"}});
-        rows(BuildingData, "Form2",
+        road(Splash, "Form1", {{"Form1", "Trevalo"}, {"Label1", "Trevalo1.02"}});
+        road(BuildingData, "Form2",
              {{"Form2", "Trevalo"}, {"Label8", "项目名称："}, {"Label2", "日期："}, {"Label6", "时间："},
               {"Frame1", "楼宇基本资料"}, {"Label3", "建筑类型"}, {"Option1", "住宅"}, {"Option2", "办公楼及酒店"},
               {"Option5", "自用办公楼"}, {"Label4", "电梯停留层数（不含首层）"}, {"Frame2", "楼宇人数资料"},
               {"Label5", "楼宇总人数"}, {"Option3", "人数每层平均分配"}, {"Option4", "人数每层非平均分配"},
               {"Command1", "确 定"}, {"Command2", "终止退出"}});
-        rows(FloorPopulation, "Form3 of 10 floors",
+        road(FloorPopulation, "Form3 of 10 floors",
              {{"Form3", "Trevalo"}, {"Frame1", "请输入每层人数"}, {"Label1_0", "第 1 层人数"}, {"Label1_1", "第 2 层人数"},
               {"Label1_9", "第 10 层人数"}, {"Text2", "Text2"}, {"Command1", "上一步"}, {"Command2", "确定"},
               {"Command3", "终止退出"}});
-        rows(ElevatorParameters, "Form4 of a residential building",
+        road(ElevatorParameters, "Form4 of a residential building",
              {{"Form4", "Trevalo"}, {"Frame1", "电梯行程参数"}, {"Label1", "电梯总行程"}, {"Label2_0", "M"},
               {"Label3", "平均每层高度"}, {"Label2_1", "M"}, {"Frame2", "快速通行区"}, {"Check1", "设置快速通行区"},
               {"Label4", "快速通行距离"}, {"Label2_2", "M"}, {"Frame3", "电梯门参数"}, {"Option1_0", "2CO"},
@@ -118,46 +157,53 @@
               {"Label11_0", "Kg"}, {"Label10", "电 梯 数 量"}, {"Label11_1", "台"}, {"Check4", "计算电梯机房结构荷载"},
               {"Label16", "装修重量"}, {"Label17", "Kg"}, {"Command1", "上一步"}, {"Command2", "确定"},
               {"Command3", "终止退出"}});
-        const QList<std::pair<QString, QString>> resultButtons{
+        const Texts resultButtons{
             {"Command1", "上一步"}, {"Command2", "重新计算"}, {"Command3", "结束"}, {"Command4", "生成Excel表格"}};
-        rows(SingleResult, "Form5", resultButtons);
-        rows(SingleResult, "Form5",
+        road(SingleResult, "Form5",
              {{"Form5", "Trevalo——结果"}, {"Label1", " 总行程时间 (秒) RTT "}, {"Label2", " 最长侯机时间 (秒) HS "},
               {"Label3", " 5分钟内单机运载人数 HC (P) "}, {"Label4", " 5分钟内总运载人数 HC (T) "},
               {"Label5", " 5分钟内单机运载人数百分比 HC (P) % "}, {"Label6_0", " 5分钟内总运载人数百分比 HC (T) % "},
-              {"Label6_2", " 井深 m "}, {"Label6_3", " 井顶缓冲高度 m "}, {"Label6_1", " 电梯机房的结构荷载 kg "}});
-        rows(LoadTable, "Form6", resultButtons);
-        rows(LoadTable, "Form6",
-             {{"Form6", "Trevalo——结果"}, {"Label17_0", "载重/人数"}, {"Label17_1", "UP"}, {"Label17_2", "DN"},
-              {"Label17_3", "RTT(SEC)"}, {"Label17_4", "HC(%)"}, {"Label17_5", "HC(PERSONS)"}, {"Label17_6", "PS(UP)"},
-              {"Label17_7", "HR"}});
+              {"Label6_2", " 井深 m "}, {"Label6_3", " 井顶缓冲高度 m "}, {"Label6_1", " 电梯机房的结构荷载 kg "},
+              {"Label6_1.visible", "false"}, {"Label7_6.visible", "false"}, {"Label6_3.visible", "true"},
+              {"Label7_8.visible", "true"}},
+             resultButtons);
+        Texts loadTable{
+            {"Form6", "Trevalo——结果"}, {"Label17_0", "载重/人数"}, {"Label17_1", "UP"}, {"Label17_2", "DN"},
+            {"Label17_3", "RTT(SEC)"}, {"Label17_4", "HC(%)"}, {"Label17_5", "HC(PERSONS)"}, {"Label17_6", "PS(UP)"},
+            {"Label17_7", "HR"}};
         const QStringList keys{"675/9",    "750/10",   "825/11",   "900/12",   "975/13",   "1050/14",
                                "1125/15",  "1200/16",  "1275/17",  "1350/18",  "1425/19",  "1500/20",
                                "1575/21",  "1650/22",  "1725/23",  "1800/24"};
         for (int row = 0; row < keys.size(); ++row)
-            rows(LoadTable, "Form6 row key", {{QStringLiteral("Label1_%1").arg(row), keys[row]}});
-        rows(SingleResult, "Form5 rows", {{"Label6_1.visible", "false"}, {"Label7_6.visible", "false"},
-                                          {"Label6_3.visible", "true"}, {"Label7_8.visible", "true"}});
-        rows(PerFloorResult, "Form5 of 10 floors of 50", {{"Label7_0", "93.57"}, {"Label7_5", "8.336"}});
-        rows(OfficeTable, "Form6 of an office building",
+            loadTable << std::pair(QStringLiteral("Label1_%1").arg(row), keys[row]);
+        road(LoadTable, "Form6", loadTable, resultButtons);
+        road(PerFloorResult, "Form5 of 10 floors of 50", {{"Label7_0", "93.57"}, {"Label7_5", "8.336"}});
+        road(OfficeTable, "Form6 of an office building",
              {{"Label1_0.visible", "false"}, {"Label8_0.visible", "false"}, {"Label1_1.visible", "true"}});
-        rows(UnusableRefused, "Form4 at 0 m/s", {{"notice", "注意 输入数据有误！"}});
-        rows(DoorWidthRefused, "Form4 after OK", {{"notice", "注意 电梯门开启宽度不符合标准"}, {"Combo2.currentText", ""}});
-        rows(OwnerOccupiedParameters, "Form4 of an owner-occupied office", {{"TEXT1_4", "80"}, {"TEXT1_5", "0"}});
+        road(UnusableRefused, "Form4 at 0 m/s", {{"notice", "注意 输入数据有误！"}});
+        road(DoorWidthRefused, "Form4 after OK", {{"notice", "注意 电梯门开启宽度不符合标准"}, {"Combo2.currentText", ""}});
+        road(OwnerOccupiedParameters, "Form4 of an owner-occupied office", {{"TEXT1_4", "80"}, {"TEXT1_5", "0"}});
     }
 
     void texts()
     {
         QFETCH(int, road);
-        QFETCH(QString, name);
-        QFETCH(QString, text);
+        QFETCH(Texts, expected);
+        const Route route = routeOf(static_cast<Road>(road));
         NoticeCatcher catcher;  // "notice" reads the title and text of the boxes raised
-        m_driver = driveTo(road);
-        const FormId form = kFormOf[road];
-        QCOMPARE(visibleForms(), QStringList{QStringLiteral("Form%1").arg(static_cast<int>(form) + 1)});
-        QCOMPARE(name == "notice" ? catcher.titles().join('|') + ' ' + catcher.texts().join('|')
-                                  : shownText(*m_driver->form(form), name),
-                 text);
+        m_driver = driveTo(route);
+        QCOMPARE(visibleForms(), QStringList{QStringLiteral("Form%1").arg(static_cast<int>(route.form) + 1)});
+        int wrong = 0;  // each wrong text is named before the road fails
+        for (const auto& [name, text] : expected) {
+            const QString shown = name == "notice" ? catcher.titles().join('|') + ' ' + catcher.texts().join('|')
+                                                   : shownText(*m_driver->form(route.form), name);
+            if (shown == text)
+                continue;
+            ++wrong;
+            qWarning("%s shows \"%s\" instead of \"%s\"", qUtf8Printable(name), qUtf8Printable(shown),
+                     qUtf8Printable(text));
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // With every check box ticked, so that no control is hidden. The project's save button and
